The engine benchmark times one setting read per pass and one picture size, so a slowdown in setting writes, in a queue holding several requests, or in images of other dimensions goes unnoticed. It also never checks that the exchange it times succeeded, and a test image that fails to arrive after an earlier good one is still counted as a fast pass. Please cover setting reads and writes, the five writes of an Apply queued together, and several image sizes, including a width that is not a multiple of eight. A failed exchange or missing image should end that benchmark with an error. Result names may gain the measured case.

The exchange benchmark queues `code::Paper` with value 0 and calls `conn.onTimer(kPumpTimer)` once per iteration. It ignores what `enqueueRequest` returns and never looks at whether an answer arrived. The figure it prints is therefore the cost of one tick, and I only assume that this tick contains one complete exchange. If the link went down in the first iteration, the remaining ones would time a pump with nothing useful to do, and the result would look like a large improvement.

The image benchmark has a similar weakness. Its wait loop ends either when `sink.images` moves past `before` or when `isAwaitingAnswer()` turns false, and the second exit also covers a failed exchange. The check after it reads only `sink.built`, which the sink presumably sets when an image completes, so it keeps the result of the previous good image.

Take a run where two images complete and the third is lost. Before the third wait `sink.images` is 2 and `before` is 2, and `sink.built` is still true from the second image. With the present check `!sink.built` is false, so no error is raised and the short third iteration lowers the average. With the new check `sink.images == before` is 2 == 2, which is true, so the benchmark reports "no bitmap" and stops.

Stopping matters as well as reporting. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, because the call does not end such a loop by itself. The present image check calls it and carries on to the next iteration, which would pause a timer that the error has already stopped. Each error path in the new code therefore has a `break` directly after the call.

For the exchanges I need a signal that an answer was really handled. The listener interface already has one: `onAnswerDispatched` runs after every dispatched answer and says whether it matched the last request. I let `Sink` count only the matched ones in `answered`. An answer with the wrong code then never passes for a finished exchange.

The loop that drives the pump goes into `pumpUntilAnswered`, which ticks until `answered` reaches a target or `conn.linkDown()` is true. I prefer this to calling `sendNextRequest` and `receiveAnswer` on the engine directly, because the benchmark is meant to include the cost of the pump. If a tick both sends and reads, one iteration still needs one tick, as today. If the pump spread the two over separate ticks, the loop would still time one whole exchange rather than half of one. The extra cost is one counter and two cheap comparisons.

Termination needs some care, because the loop has no tick limit. The in-memory transport answers immediately, so a sent request leads either to a matched answer or to a failure. A failure should set the flag behind `linkDown()`, whose contract is that an exchange failed and the link has not restarted since. The restart probably belongs to the other timer, which these benchmarks never fire. A request that did not fit the ring would never be answered, so I check the result of `enqueueRequest` first and do not enter the loop when it is false.

The read and write forms become an argument named `write`. With 0, the value passed to `enqueueRequest` is 0 and a bare five-byte request goes out, exactly what is measured now. With 1, the engine asks the sink for the setting's value and sends a six-byte packet with that value at the end. The transport answers with the code it was sent, so both forms should match in the same way. The old result remains available, but it is now reported as `BM_EngineExchange/write:0`, and anything that compares results by name has to follow.

A single request in the ring says little about a queue, so I add `BM_EngineApply`. It queues the five codes of `kSettingWriteOrder` in write form before the first tick and then waits for five more matched answers. Five six-byte packets take 30 bytes, far below the ring's 1024, while repeated iterations carry the indices around the end of the ring. If `answered` is 10 when an iteration begins, the target is 15, and the iteration ends when the fifth answer has been dispatched. Items processed count requests rather than batches, so the rate can be compared directly with the single write.

For the images I use the options the simulated board already takes, `imageWidth` and `imageBytesPerLine`, instead of feeding the decoder synthetic data. The whole path from packets to bitmap then stays in the measurement. The four cases are the default 2160 lines of 188 bytes, half of both (1080 by 94), double both (4320 by 376), and 2155 lines of 188 bytes. The double case gives a bitmap of about 1.6 MB, well inside the 64 MB limit for images.

The last case is there for the rotation. Since 2155 divided by 8 leaves 3, the final byte of each bitmap row is only partly filled, which the default width of 2160 never causes. A vector kernel that falls back to slow code for a last group of fewer than eight lines would show up there and in none of the other three cases. Here too the registered names gain their arguments, `lines` and `lineBytes`, and the time unit stays microseconds.

There is no separate test to write for a benchmark, but a short run of the binary should finish every case without a skip message. To see the checks work, one could temporarily make the echo transport return a wrong code: the exchange and Apply cases should then both stop with "exchange failed" instead of printing a time. For the image path, a `Fault` that spares the first request and silences a later one would exercise the stale `built` case, though the fixed clock would need to advance for the timeout to expire.

@@ -1,6 +1,8 @@
-// One queued request through the engine against an in-memory transport that answers at
-// once: encode into the ring, send, read, frame, dispatch. And a whole test image from the
-// simulated board in this process, through the pump, the reassembly and the bitmap.
+// Setting requests through the engine against an in-memory transport that answers at once,
+// one at a time and as the batch an Apply queues: encode into the ring, send, read, frame,
+// dispatch. And whole test images of several sizes from the simulated board in this process,
+// through the pump, the reassembly and the bitmap. A benchmark whose exchange fails ends
+// with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +52,22 @@
     std::span<const std::uint8_t> firmwareChunk() override { return {}; }
     bool firmwareChunkReachesEnd() override { return false; }
     void setLastChunkQueued() override {}
+    void onAnswerDispatched(std::uint8_t, std::uint8_t, bool matched) override {
+        if (matched) ++answered;
+    }
+    std::uint64_t answered = 0;  // answers that matched their request
 };
 
+// Ticks back to back until the sink has counted `target` matched answers; false when an
+// exchange failed before that.
+bool pumpUntilAnswered(Connection& conn, const Sink& sink, std::uint64_t target) {
+    while (sink.answered < target && !conn.linkDown()) conn.onTimer(kPumpTimer);
+    return sink.answered >= target;
+}
+
+// One setting, in read form (0) or in write form (1).
 void BM_EngineExchange(benchmark::State& state) {
+    const int value = static_cast<int>(state.range(0));
     EchoTransport transport;
     NullTimers timers;
     Sink sink;
@@ -60,12 +75,41 @@
     conn.openAtStart();
     conn.engine().resetTransferState();
     for (auto _ : state) {
-        conn.engine().enqueueRequest(code::Paper, 0);
-        conn.onTimer(kPumpTimer);
+        const std::uint64_t target = sink.answered + 1;
+        const bool queued = conn.engine().enqueueRequest(code::Paper, value);
+        if (!queued || !pumpUntilAnswered(conn, sink, target)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EngineExchange);
+BENCHMARK(BM_EngineExchange)->ArgName("write")->Arg(0)->Arg(1);
+
+// The five setting writes of an Apply, all in the ring before the first one goes out.
+void BM_EngineApply(benchmark::State& state) {
+    EchoTransport transport;
+    NullTimers timers;
+    Sink sink;
+    Connection conn(transport, timers, timers, sink, sink);
+    conn.openAtStart();
+    conn.engine().resetTransferState();
+    for (auto _ : state) {
+        const std::uint64_t target = sink.answered + kSettingWriteOrder.size();
+        bool queued = true;
+        for (const std::uint8_t setting : kSettingWriteOrder) {
+            queued = conn.engine().enqueueRequest(setting, 1) && queued;
+        }
+        if (!queued || !pumpUntilAnswered(conn, sink, target)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    // Requests, not batches, so that the rate compares with the single write.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kSettingWriteOrder.size()));
+}
+BENCHMARK(BM_EngineApply);
 
 // Hands the finished image to the test-image object as the window does, less the file.
 class ImageSink : public Sink {
@@ -86,7 +130,10 @@
 
 void BM_TestImageEndToEnd(benchmark::State& state) {
     NullTimers timers;
-    q70::sim::SimulatedBoard board(timers);
+    q70::sim::BoardOptions options;
+    options.imageWidth = static_cast<std::uint16_t>(state.range(0));
+    options.imageBytesPerLine = static_cast<std::uint16_t>(state.range(1));
+    q70::sim::SimulatedBoard board(timers, options);
     q70::sim::SimTransport transport(board);
     ImageSink sink;
     sink.image.setProgramFolder("/nonexistent-q70-bench-folder");
@@ -105,13 +152,25 @@
         state.ResumeTiming();
         // Ticks back to back: the pump's own cost, without waiting for the clock.
         while (sink.images == before && conn.engine().isAwaitingAnswer()) conn.onTimer(kPumpTimer);
-        if (!sink.built) state.SkipWithError("no bitmap");
+        // `built` alone may still speak of the image before.
+        if (sink.images == before || !sink.built) {
+            state.SkipWithError("no bitmap");
+            break;
+        }
     }
     state.SetLabel(q70::testimage::rotateKernelName(q70::testimage::rotateKernel()));
     state.counters["packets"] = static_cast<double>(packets);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(packets * kPacketSize));
 }
-BENCHMARK(BM_TestImageEndToEnd)->Unit(benchmark::kMicrosecond);
+// The default picture, half and double of it, and a width that leaves the last byte of each
+// bitmap row partly filled.
+BENCHMARK(BM_TestImageEndToEnd)
+    ->ArgNames({"lines", "lineBytes"})
+    ->Args({q70::sim::kPictureWidth, q70::sim::kPictureBytesPerLine})
+    ->Args({q70::sim::kPictureWidth / 2, q70::sim::kPictureBytesPerLine / 2})
+    ->Args({q70::sim::kPictureWidth * 2, q70::sim::kPictureBytesPerLine * 2})
+    ->Args({q70::sim::kPictureWidth - 5, q70::sim::kPictureBytesPerLine})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
